X11Session::focusWindow can report success for a window that never received the keyboard. Dialogs close while the tests look at them. If the window disappears or is unmapped after it has been found by title, the method still moves the pointer, asks for the focus and returns true. The caller then types into some other window, and the test fails far from the real cause. focusWindow should return false when the window is gone before it can be focused, or when the X server refuses the focus request. X errors must still not end the process.

focusWindow looks the window up by title and returns false if there is no match. After that it assumes that the window stays. The result of XGetWindowAttributes is dropped, the result of XTranslateCoordinates is dropped, and the method returns true after a 200 ms pause. Nothing between the lookup and that return can report a failure.

The assumption does not hold here, because the comment above ignoreErrors says that windows come and go while we look at them. The handler returns 0 and keeps no trace of the error, which is right for scanning windows. For focusWindow it means that a BadWindow or BadMatch error from the server disappears without a sign. The callers rely on the result: the folder dialog code, for example, checks focusWindow and then sends Control+l. A wrong true therefore sends keys to whichever window has the focus at that moment.

Take an 800x600 window at (100, 50). If it stays open, the pointer goes to (500, 350), the window gets the focus and the result is true, both today and afterwards. If it is destroyed right after findWindow returns, today XGetWindowAttributes fails and attrs is left uninitialized, so attrs.width / 2 reads an indeterminate value. XTranslateCoordinates fails as well, so x and y most likely keep their initial 0 and the pointer jumps to (0, 0). XSetInputFocus is refused, and the method still returns true. With the new checks, the failed XGetWindowAttributes call returns false at once, before any pointer motion.

The first part of the fix is to use the results that Xlib already gives. XGetWindowAttributes has to succeed, and map_state has to be IsViewable, because the server refuses to focus a window that is not viewable. XTranslateCoordinates has to succeed too, since without it there is no point to move to. These checks cover a window that is closed or unmapped before its position is known, and in those cases no input is sent.

XSetInputFocus needs something else. It is a one-way request whose return value does not say whether the server accepted it, and a refusal only arrives later as an error event. The XSync that already follows it guarantees that such an error has reached the handler. So the handler can copy the event into a static lastError and still return 0, which keeps Xlib from ending the process. focusWindow takes the serial of the coming request from XNextRequest and, after XSync, compares it and the display with lastError. On a match it returns false without the 200 ms pause, because there is no focus change to wait for.

I considered asking XGetInputFocus which window has the focus and comparing that with w. That is riskier, because a toolkit may move the focus on to a child window of its own, and a working dialog would then count as a failure. A plain count of errors would also be too broad, since XRaiseWindow sends its own request just before. The serial ties the error to the one request that matters. I reset lastError before the request, so an old error from a closed connection cannot match by chance if a new Display gets the same address and reaches the same serial.

The rest of the successful path keeps its order: motion, raise, focus, sync, pause. If the window vanishes after the position is known, the pointer has already moved when false comes back, which is harmless. A window that takes the focus and closes during the pause still gives true, because the request itself was accepted. The comments that say errors are simply swallowed need new wording, since the handler now remembers the latest one.

A test can pin down the stable cases: a mapped window gives true with the pointer at its centre, and an unknown title gives false. The race itself is hard to hit on purpose, because the window has to go away between two calls inside focusWindow. A helper client that maps and destroys a titled window in a loop could exercise it, and such a test should check that the process survives the X errors.

@@ -4,8 +4,9 @@
  * input through XTest. One Display connection, opened by the constructor and closed by the
  * destructor, is shared by every method, and ok() tells whether it opened. Each input method ends
  * with XSync followed by a short sleep, so the server and the receiving window get time to act
- * before the next step. The error handler is installed for the whole process and swallows every X
- * error.
+ * before the next step. The error handler is installed for the whole process; no X error ends it,
+ * and the latest one is remembered so that focusWindow can tell whether its focus request was
+ * refused.
  */
 #include "tests/host/e2e/x11_session.h"
 
@@ -58,9 +59,14 @@
 
 } // namespace
 
+// The latest X error on any connection; its serial identifies the request that caused it.
+static XErrorEvent lastError;
+
 // Windows come and go while we look at them: errors about vanished windows
-// are expected and ignored.
-static int ignoreErrors(Display*, XErrorEvent*) {
+// are expected and must not stop the test. The event is only kept for
+// focusWindow, which has to know whether the server refused its request.
+static int ignoreErrors(Display*, XErrorEvent* event) {
+    lastError = *event;
     // Returning 0 keeps Xlib from taking its default action, which prints the error and ends the
     // process.
     return 0;
@@ -139,24 +145,35 @@
 }
 
 bool X11Session::focusWindow(const std::string& title) {
-    // Returns false without any input when no viewable window has the title.
+    // Returns false without any input when no viewable window has the title, or when the window
+    // vanishes or is unmapped before its position is known.
     const Window w = findWindow(title);
     if (!w) return false;
+    // The window can go away at any time after the scan. A failed call leaves attrs unset, so the
+    // result is checked before the size is used.
     XWindowAttributes attrs;
-    XGetWindowAttributes(display_, w, &attrs);
+    if (!XGetWindowAttributes(display_, w, &attrs) || attrs.map_state != IsViewable) return false;
     int x = 0, y = 0;
     Window child;
     // Converts the window's centre into root coordinates; for an 800x600 window at (100, 50) the
-    // pointer goes to (500, 350).
-    XTranslateCoordinates(display_, w, DefaultRootWindow(display_), attrs.width / 2,
-                          attrs.height / 2, &x, &y, &child);
+    // pointer goes to (500, 350). Without a position the pointer stays where it is.
+    if (!XTranslateCoordinates(display_, w, DefaultRootWindow(display_), attrs.width / 2,
+                               attrs.height / 2, &x, &y, &child))
+        return false;
     // Screen -1 makes XTest use the screen the pointer is on.
     XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
     XRaiseWindow(display_, w);
+    // A refused focus request shows up only as an X error, which the XSync below brings in. The
+    // request's serial tells that error apart from any other.
+    lastError = XErrorEvent{};
+    const unsigned long focusRequest = XNextRequest(display_);
     // If the window goes away, focus reverts to whatever is under the pointer, which was just
     // moved into it.
     XSetInputFocus(display_, w, RevertToPointerRoot, CurrentTime);
     XSync(display_, False);
+    // A window closed or unmapped since the checks above cannot take the focus, and keys sent now
+    // would reach some other window.
+    if (lastError.display == display_ && lastError.serial == focusRequest) return false;
     // Lets the focus change take effect before any keys are sent.
     pause(200);
     return true;
